The tests for using a WaveFile wrongly check that a bad call is refused and that the file on disk is left alone, but they say little about the object afterwards. A refused call that moved the stream position or spoiled a recording in progress could go unnoticed. Please extend the suite so that it also proves the object still works: a reader still delivers its samples in order after a refusal, an unknown mode, a failed open or a second open, and a recording stays contiguous when refused calls fall between its blocks.

The suite's opening comment promises that no misuse touches the file or crashes. That promise concerns the disk and the process, and says nothing about the state the WaveFile object is left in. An owner that makes one bad call and then carries on depends on that state just as much, so I want the suite to cover it as well.

The test for Write on a file opened with 'r' shows the gap well. It expects -1 from Write and 64 from GetDataSize, then closes the file and compares the bytes on disk with m_image. GetDataSize reports the declared size, which probably does not depend on where the stream stands. If the refused Write had moved the position past the samples, the checks in that test would still hold.

Take that fault as an example, with a position moved forward by 64 bytes. Under the present lines Write returns -1, GetDataSize returns 64, the file equals m_image, and the test passes. With a read after the refusal, Read should return 64 but returns 0, so the test fails at the point where an owner would lose the prompt.

Checking the count alone is weaker than it needs to be. The bad-argument test already reads 64 bytes after three refusals and expects 64, but the bytes themselves go unexamined there. Since the samples count from 0 to 63, their values reveal exactly where a read started, and comparing them costs nothing extra.

I therefore want one shared check in the fixture for readers. It reads as many bytes as there are samples, compares them with the expected samples, and then asks for one more byte and expects 0. The header of WaveFile documents 0 as the result at the end of the samples, so the last step also confirms that the first read has reached that end.

The buffer for that check is local and is filled with 0xFF instead of reusing m_buffer. An earlier read in the same test may already have left correct sample bytes in m_buffer, and a Read that delivered nothing could then look right. The samples stop at 63, so a remaining 0xFF can only be a byte that Read did not write.

For recordings the evidence has to come from the file. The bad-argument test ends by expecting 44 bytes, which proves that refusals alone add nothing to an empty recording. It does not show what happens to a block that follows a refusal, and that is where a stray seek or a partly written header would do harm. So I put the refused calls between two valid blocks of 32 bytes each.

With correct behaviour the first block occupies offsets 44 to 75 and the second occupies offsets 76 to 107, so the file has 108 bytes and the size field at offset 40 holds 64. If a refused call moved the position on by 10 bytes, the second block would start at offset 86 and the file would end up with 118 bytes. The length check catches that, and comparing everything from offset 44 onwards catches an overwrite that leaves the length intact.

It is tempting to compare the finished recording with m_image in one step, but that would be wrong. The RiffFmt builder writes 0 into the RIFF size field, whereas WaveFile maintains both size fields of a recording. I compare the length, the data size and the samples instead, because these are the parts that a refusal between blocks could disturb.

I keep the refused Read and the refused Write arguments in two separate tests. They probably take different paths in the class, since one is a call of the wrong mode and the other is a bad argument in the right mode. With both in one test, a gap in the recording would not say which kind of refusal caused it. The argument test expects -1 for a null buffer and 0 for counts of 0 and -5, which is how Write treats them today.

Failed opens need the same treatment. After Open('a') the test can close the object, open it again with 'r' and read all the samples. For a failed open in reading mode I remove the file first, expect Open to return false and Read to return -1, then write m_image back and open the same object again. This models a prompt that arrives late, and it needs no extra folder to be created and cleaned up. The comment above WavFailedOpenTest says that everything except Close refuses, so it has to mention a later Open too.

The regression test for a second Open proves that the first stream is released, because remove succeeds. It does not prove that the second Open starts afresh. I read 16 bytes before opening again and then expect the full set of samples. If the old position survived, Read would return 48 and the first byte would be 16 instead of 0, so both comparisons would fail.

Both shared checks take a short text and pass it to SCOPED_TRACE. Without it, a failure would point at a line in the fixture and leave the reader to work out which misuse came before it. The existing message about the refusals consuming nothing carries over as that text. The expected samples become a fixture member that also builds the image in SetUp, so the file and the expectation cannot drift apart.

The existing expectations stay at least as strict. The one direct read that gives way to the shared check still has to return 64, and now has to return the right bytes too. I expect the class to pass as it stands, because its header limits the lasting refusal of later writes to blocks or sizes that could not be written, and a bad argument is neither. That reading still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Using a WaveFile wrongly: operations of the other mode, failed opens, bad
-// arguments, long paths. None may touch the file or crash.
+// arguments, long paths. None may touch the file or crash, and an object that
+// refused a call must still read or record properly afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +19,32 @@
         m_strPath = TestTempPath();
         // The header is 12 bytes of RIFF, 8 + 16 of "fmt " and 8 of the data chunk's header,
         // making 44; the samples count 0 to 63.
-        m_image = CBytesBuilder().RiffFmt(1, 1, 8000, 16).DataChunk(CountingSamples(64)).Build();
+        m_image = CBytesBuilder().RiffFmt(1, 1, 8000, 16).DataChunk(m_samples).Build();
         ASSERT_TRUE(WriteWholeFile(m_strPath, m_image));
     }
     void TearDown() override { remove(m_strPath.c_str()); }
 
+    // The reader must stand at the first sample: all of them come back in order, then the end.
+    void ExpectReadsEverySample(WaveFile &file, const char *pszWhen) {
+        SCOPED_TRACE(pszWhen);
+        // 0xFF is not among the samples, so a byte that Read did not fill shows up.
+        Bytes bytes(m_samples.size(), 0xFF);
+        EXPECT_EQ(file.Read(bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(m_samples.size()));
+        EXPECT_EQ(bytes, m_samples);
+        EXPECT_EQ(file.Read(bytes.data(), 1), 0) << "nothing follows the last sample";
+    }
+
+    // The closed recording must hold the samples right behind its header, without gap or overlap.
+    // m_image is no match for the whole file: its RIFF size is 0.
+    void ExpectRecordingHoldsEverySample(const char *pszWhen) {
+        SCOPED_TRACE(pszWhen);
+        Bytes recording = ReadWholeFile(m_strPath);
+        ASSERT_EQ(recording.size(), 44u + m_samples.size());
+        EXPECT_EQ(Le32At(recording, 40), m_samples.size()) << "the size in the data chunk's header";
+        EXPECT_EQ(Bytes(recording.begin() + 44, recording.end()), m_samples);
+    }
+
+    const Bytes m_samples = CountingSamples(64);
     std::string m_strPath;
     Bytes m_image;
     unsigned char m_buffer[64] = {};
@@ -34,6 +56,7 @@
     EXPECT_EQ(file.Write(m_buffer, sizeof(m_buffer)), -1);
     // The data size still reads 64 after the refused write.
     EXPECT_EQ(file.GetDataSize(), 64);
+    ExpectReadsEverySample(file, "after a refused Write");
     file.Close();
     EXPECT_EQ(ReadWholeFile(m_strPath), m_image);
 }
@@ -45,6 +68,16 @@
     file.Close();
     // Opening for writing replaces the 108-byte file with a bare 44-byte header.
     EXPECT_EQ(ReadWholeFile(m_strPath).size(), 44u) << "a new, empty recording";
+}
+
+TEST_F(WavObjectTest, RefusedReadBetweenTwoBlocksLeavesTheRecordingWhole) {
+    WaveFile file(m_strPath.c_str());
+    ASSERT_TRUE(file.Open('w'));
+    EXPECT_EQ(file.Write(m_samples.data(), 32), 0);
+    EXPECT_EQ(file.Read(m_buffer, sizeof(m_buffer)), -1);
+    EXPECT_EQ(file.Write(m_samples.data() + 32, 32), 0);
+    file.Close();
+    ExpectRecordingHoldsEverySample("after a refused Read between two blocks");
 }
 
 TEST_F(WavObjectTest, BadBuffersAndCountsAreRefused) {
@@ -53,7 +86,7 @@
     EXPECT_EQ(reader.Read(nullptr, 10), -1);
     EXPECT_EQ(reader.Read(m_buffer, 0), -1);
     EXPECT_EQ(reader.Read(m_buffer, -5), -1) << "a negative count must not become a huge read";
-    EXPECT_EQ(reader.Read(m_buffer, 64), 64) << "the refusals consumed nothing";
+    ExpectReadsEverySample(reader, "the refusals consumed nothing");
     reader.Close();
 
     WaveFile writer(m_strPath.c_str());
@@ -67,6 +100,20 @@
     EXPECT_EQ(ReadWholeFile(m_strPath).size(), 44u);
 }
 
+// A bad argument is the caller's mistake and no disk failure, so the next good block is taken and
+// lands right behind the one before.
+TEST_F(WavObjectTest, BadWritesBetweenTwoBlocksLeaveTheRecordingWhole) {
+    WaveFile file(m_strPath.c_str());
+    ASSERT_TRUE(file.Open('w'));
+    EXPECT_EQ(file.Write(m_samples.data(), 32), 0);
+    EXPECT_EQ(file.Write(nullptr, 10), -1);
+    EXPECT_EQ(file.Write(m_buffer, 0), 0);
+    EXPECT_EQ(file.Write(m_buffer, -5), 0);
+    EXPECT_EQ(file.Write(m_samples.data() + 32, 32), 0);
+    file.Close();
+    ExpectRecordingHoldsEverySample("after bad writes between two blocks");
+}
+
 // Only 'r' and 'w' are modes; any other letter must leave m_pFile null.
 TEST_F(WavObjectTest, UnknownModeOpensNothing) {
     WaveFile file(m_strPath.c_str());
@@ -76,9 +123,14 @@
     EXPECT_EQ(file.Write(m_buffer, 1), -1);
     file.Close();
     EXPECT_EQ(ReadWholeFile(m_strPath), m_image);
-}
-
-// A failed open leaves the object usable for Close; everything else refuses.
+
+    // The same object still opens in a proper mode.
+    ASSERT_TRUE(file.Open('r'));
+    ExpectReadsEverySample(file, "after an unknown mode");
+    file.Close();
+}
+
+// A failed open leaves the object usable for Close and a later Open; everything else refuses.
 class WavFailedOpenTest : public WavObjectTest, public ::testing::WithParamInterface<char> {};
 
 // The folder in the path does not exist, so Open fails in both modes, and a second Close must then
@@ -95,12 +147,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, WavFailedOpenTest, ::testing::Values('r', 'w'));
 
+// The file is missing at first and appears later; the object that failed to open it must then
+// read it like a fresh one.
+TEST_F(WavObjectTest, ReaderThatFailedToOpenCanOpenTheFileLater) {
+    ASSERT_EQ(remove(m_strPath.c_str()), 0);
+    WaveFile file(m_strPath.c_str());
+    EXPECT_FALSE(file.Open('r'));
+    EXPECT_EQ(file.Read(m_buffer, 1), -1);
+
+    ASSERT_TRUE(WriteWholeFile(m_strPath, m_image));
+    ASSERT_TRUE(file.Open('r'));
+    ExpectReadsEverySample(file, "after a failed open");
+    file.Close();
+}
+
 TEST_F(WavObjectTest, RegressionSecondOpenReleasesTheFirstStream) {
     WaveFile file(m_strPath.c_str());
     ASSERT_TRUE(file.Open('r'));
+    // Move the first stream on, so that a position kept from it would show after the second Open.
+    EXPECT_EQ(file.Read(m_buffer, 16), 16);
     // The same object is opened twice; the remove below only succeeds if Close released every
     // stream.
     ASSERT_TRUE(file.Open('r'));
+    ExpectReadsEverySample(file, "after a second Open");
     file.Close();
     // Windows refuses to delete a file that a stream still holds.
     EXPECT_EQ(remove(m_strPath.c_str()), 0) << "the first stream was leaked and still holds the file";
